The position of an arrow head or a line label can only be counted back from the line's terminal end, as a share or as a distance. Placing something near the start means knowing the line's length, and a negative position is useless: on a circular line, -0.25 lands past the end.

Let negative positions count forward from the start: between -1 and 0 as a share, from -1 down as a distance. A distance longer than the line should stop at its end. This should work for straight, curved, oval and circular lines. Positive positions must draw exactly as they do now.

Heads and labels share one notion of position: `arrowPos` and `lp` are both measured from the terminal end of the line. A share works for any line, but "20 points after the start" cannot be expressed unless the author knows the length and subtracts. For curved, oval and circular lines that length is awkward to work out by hand, and it changes whenever the layout moves.

Negative numbers are free to carry this meaning, because today they give nothing sensible. The circular code computes `d = p < 1 ? p * arc : p`, so every negative value counts as a share. Take a half circle of radius 100, whose arc is 314.16. With `p` at -0.25, `d` is -78.54 and `rest` becomes 392.70, which is 225 degrees from the start of a line that covers only 180. The point lies 45 degrees past the end. With -20 the distance is even multiplied by the arc length, so `d` is -6283.19.

The oval code has the same expression with `l1 + lq + l2` as the total. Its worked example has a path of 145.71, and -0.25 gives a `d` of -36.43, again on the wrong side of the end. The straight and Bezier cases hand the raw value to `ArrowPointOnStraightLine` and `ArrowPointOnBezier`. Their contract is a fraction up to 1 or else a distance, measured from the terminal end, so a negative value probably lands beyond the end there too.

The rule I want mirrors the existing one. A value between -1 and 0 is a share of the path from the start, and from -1 down it is a distance from the start. I put this into one function, `BackFromEnd`, which takes the position and the total length and returns the distance back from the end. The oval and circular code already work in that quantity, so each only swaps its conditional for a call. For `p` at 0 or above the function evaluates the same expression as before, so those results are identical to the last bit.

On the half circle, -0.25 now gives `d` as 235.62 and `rest` as 78.54, which is 45 degrees after the start. A value of -20 gives `d` as 294.16 and leaves 20 points of arc from the start. On the oval example, -0.25 gives 109.28 back from the end, which is 36.43 from the start, on the first leg.

Straight and Bezier lines need one more step, since their lookups are declared elsewhere and only understand positions from the end. I could pass them the distance from `BackFromEnd`, but a distance of 1 or less would be read as a fraction: -99.5 on a line of 100 leaves 0.5, which would mean the middle. So I divide by the total and always pass a share. It stays between 0 and 1, which the lookups treat as a fraction throughout.

That conversion needs the length of the line. For the straight form `LineLengthAndAngle` gives it. For the curve the chord would be wrong, because a strongly bent line is noticeably longer than the distance between its ends. `BezierControlPoints`, `BezierCoefficients` and `BezierArcLength` already provide the true length, so I use them with a tolerance of 0.001. Coordinates are written with two decimals, so more precision would not show. The length is computed only for a negative position, so ordinary pictures do no extra integration.

`ArrowAt` and `Label` both choose between the same two lookups, differing only in the position they pass. I move that choice into `MoveToPosition`, so heads and labels cannot drift apart in how they read a negative value. `ArrowAt` keeps its `bezier` parameter, since its caller decides which form applies. `Label` keeps its own test on `a1` and `a2` and passes the result. Converting inside the line state before drawing would be the alternative, but then oval and circular lines would need their lengths computed twice, once to convert and once to place.

A distance from the start can exceed the length of a short line. Clamping at 0 in `BackFromEnd` puts the point at the terminal end, so -500 on a line of 100 stops there instead of running on. The straight and curved lookups then receive a share of 0, which should simply mean the end itself. For the Bezier lookup that rests on its parameter search handling a remaining length of 0, which still has to be checked. Distances counted from the end that are too long keep their present behaviour, because positive positions must not change.

Ends that coincide need a look as well. `LineLengthAndAngle` reports a length of 500 for them, so a straight line of that kind gives a harmless share and the point stays where both ends are. A loop is drawn as a curve and gets its true arc length. I still guard the division with `total > 0`, in case a degenerate curve yields no length. A position of negative zero compares equal to 0, so it takes the same branch as plain zero.

The export options hold the two positions as plain doubles, so they can carry a negative value. Whether a negative number written in a line's description survives parsing is decided elsewhere; it probably does, but I have to confirm it. The comment above the oval lookup says the point is measured from the end, and it has to describe both directions now.

Tests should pin the same positions for each of the four line forms: -0.25 must match 0.75, and a distance such as -20 must land 20 points along the path from the start. I would add an overlong distance that ends at the terminal point, and a straight line of 100 with -99.5, which guards the conversion to a share. A label and a head given the same negative position on one curve should resolve to the same point, once the label's own offset is zero. The existing cases with positive positions should pass unaltered.

@@ -39,6 +39,16 @@
 
 std::string Ends(vint from, vint to) {
     return N5(from) + N5(to);
+}
+
+// How far the position p of a head or a label lies back from the end of a path of length total.
+// From 0 up, p counts from the end: below 1 it is a share of the path, from 1 up a distance. A
+// negative p counts from the start in the same way: on a path of 200, -0.25 gives 150 and -20
+// gives 180. A distance from the start that is longer than the path stops at the path's end.
+double BackFromEnd(double p, double total) {
+    if (p >= 0)
+        return p < 1 ? p * total : p;
+    return p > -1 ? (1 + p) * total : std::max(0.0, total + p);
 }
 
 // The box can only grow here. A null state means that no bounding box is being gathered.
@@ -164,6 +174,35 @@
         Command('e', len, dir);
     }
 
+    // The length of the line between its present ends, in its straight or its curved form.
+    double PathLength(bool bezier) const {
+        if (!bezier) {
+            double len = 0, dir = 0;
+            LineLengthAndAngle(line_, len, dir);
+            return len;
+        }
+        PagePoint u, v;
+        BezierControlPoints(line_, u, v);
+        const BezierCoeffs c =
+            BezierCoefficients({line_.x1, line_.y1}, {line_.x2, line_.y2}, u, v);
+        // Coordinates are written with two decimals, so a finer tolerance would not show.
+        return BezierArcLength(0, 1, 0.001, c);
+    }
+
+    // Moves both ends of line_ to the position p of the straight or the curved line. The lookups
+    // only count back from the end, so a negative p is first turned into the matching share from
+    // there. It has to be a share: a distance of 1 or less would be read as one anyway.
+    void MoveToPosition(bool bezier, double p, double& len, double& dir, double& deg) {
+        if (p < 0) {
+            const double total = PathLength(bezier);
+            p = total > 0 ? BackFromEnd(p, total) / total : 0;
+        }
+        if (bezier)
+            ArrowPointOnBezier(line_, p, len, dir, deg);
+        else
+            ArrowPointOnStraightLine(line_, p, len, dir, deg);
+    }
+
     // The end is pulled back before anything is written, because the head's angle and the length
     // and direction for the curve come from the shortened line.
     void Arc() {
@@ -179,10 +218,7 @@
     // then makes Command choose its straight form.
     void ArrowAt(bool bezier) {
         double len = 0, dir = 0, deg = 0;
-        if (bezier)
-            ArrowPointOnBezier(line_, line_.arrowPos, len, dir, deg);
-        else
-            ArrowPointOnStraightLine(line_, line_.arrowPos, len, dir, deg);
+        MoveToPosition(bezier, line_.arrowPos, len, dir, deg);
         line_.a1 = line_.a2 = 0;
         ArrowOperands(deg);
         Command('a', 0, dir);
@@ -249,8 +285,8 @@
         Command('a', len, dir);
     }
 
-    // The point at p from the end of the oval path; gives the direction of
-    // travel there (radians).
+    // The point at position p of the oval path, counted from its end or, when
+    // negative, from its start; gives the direction of travel there (radians).
     double OvalPathPoint(double p, bool withArrow) {
         double f = 0, e = 0, r = 0;
         Corner(f, e, r);
@@ -259,10 +295,10 @@
         const double l1 = std::fabs(f - line_.x1) + std::fabs(e - line_.y1) - r;
         const double lq = r * Pi / 2;
         const double l2 = std::fabs(f - line_.x2) + std::fabs(e - line_.y2) - r;
-        // Below 1, p is a share of the whole path; from 1 up it is a distance, both counted back
-        // from the end. In the example p = 0.5 gives 72.85, which passes the last leg and the
-        // corner and stops on the first leg at x = 72.85.
-        const double d = p < 1 ? p * (l1 + lq + l2) : p;
+        // The distance back from the end. In the example p = 0.5 gives 72.85, which passes the
+        // last leg and the corner and stops on the first leg at x = 72.85. A negative p counts
+        // from the start: p = -0.25 gives 109.28, on the first leg at x = 36.43.
+        const double d = BackFromEnd(p, l1 + lq + l2);
         // Where the rounding meets the first leg (a) and the second leg (b): (90,0) and (100,10)
         // in the example.
         const PagePoint a{f + SignWithZero(line_.x1 - f) * r, e + SignWithZero(line_.y1 - e) * r};
@@ -393,7 +429,7 @@
         const double arc = c.r * (a2 - a1);
         double d = 0;
         if (atPosition)
-            d = p < 1 ? p * arc : p;
+            d = BackFromEnd(p, arc);
         else if (c.r > 0)
             d = 2 * c.r *
                 std::asin(
@@ -456,10 +492,8 @@
             dir = (CircularPathPoint(c, line_.lp, true) - 180) * Pi / 180;
             line_.x1 = line_.x2;
             line_.y1 = line_.y2;
-        } else if (line_.a1 != 0 || line_.a2 != 0) {
-            ArrowPointOnBezier(line_, line_.lp, len, dir, deg);
         } else {
-            ArrowPointOnStraightLine(line_, line_.lp, len, dir, deg);
+            MoveToPosition(line_.a1 != 0 || line_.a2 != 0, line_.lp, len, dir, deg);
         }
         const double phi = line_.lphi * Pi / 180;
         double x = line_.x1 + line_.lr * std::cos(dir + phi);
